The model tests check the fill mark of metadata objects, but not the deep-fill mark that sits beside it. If a clone or a reset object kept the deep mark, the tests would still pass, and a later plain fill would then count as a deep one, so a table's indexes, keys, triggers and options might never be read. Please extend the tests to cover the deep mark for every registered class: on new objects, after marking and unmarking, after cloning and after reset. They should also show that marking is silent and does not reach a table's columns.

The clone test marks its source with set_filled(true) and expects the copy to answer false from is_filled(). The reset test does the same with one object before and after reset(). Neither asks about the second mark that MetaObject carries, the one read through is_filled_deep(). That mark says that the last fill also read what only a deep fill reads, such as a table's indexes, keys, triggers and options.

The two marks are linked in the class. set_filled_deep(true) also sets the fill mark, set_filled_deep(false) leaves the fill mark as it is, and is_filled_deep() is true only when both are set. The last rule matters most here, because it means that a deep mark left behind is invisible while the fill mark is off.

Take a table whose two marks are both true, and suppose that reset() cleared only the fill mark. The present check reads is_filled(), gets false and passes. Adding only is_filled_deep() would not help, since false for the fill mark makes that answer false too. The fault would show only after the next plain fill calls set_filled(true): is_filled_deep() would then return true, although the fill had read nothing deep.

I therefore want a check that repeats this sequence. A small helper, deep_after_plain_fill(), sets the fill mark and returns is_filled_deep(). With the faulty reset() described above it returns true and the expectation fails. With a reset() that removes both marks, as the class documents, it returns false. I keep a direct is_filled_deep() expectation next to it, because that is the question other code would ask straight after a reset.

Cloning has the same weakness. If a clone took over the deep mark but not the fill mark, the copy would have false and true. The present is_filled() check passes on that copy, while the helper returns true and reveals it. The clone test already runs over every registered type name, so a class with its own clone() is checked as well. That is useful for MetaColumn, which copies member by member instead of walking the property table.

In the clone test I also take the JSON text before the marks are set. At present the text is taken after set_filled(true), so a mark that found its way into the text would be on both sides of the later comparison with the source. With the text taken first, the comparison of the unmarked text with the marked source shows directly that neither mark is written. The existing comment argues this point indirectly, from equal texts and an unmarked copy together, so it has to be replaced.

Using set_filled_deep(true) in place of set_filled(true) in these two tests does not weaken them, because the deep setter sets the fill mark too. In the clone test I assert that the source is filled before cloning, so the existing is_filled() expectation on the copy still has something to contradict. I also expect the source to be deeply filled after cloning, which shows that making a copy takes nothing away from it.

The rules of the marks themselves deserve a test of their own, rather than more lines in the clone and reset loops. It starts from a new object with both marks off. A plain fill gives true for is_filled() and false for is_filled_deep(). Marking deep gives true for both, and withdrawing only the deep mark returns to true and false. Finally, setting the deep mark and then removing the fill mark gives false for both answers.

That last step leaves a state that I deliberately do not take further. set_filled(false) does not touch the stored deep flag, so another set_filled(true) would bring the deep answer back. I read that as a consequence of how the flags are stored and not as a promised behaviour, and a test that fixed it would get in the way of a later cleanup. The test stops at the answer that callers can rely on: an object that is not filled is not deeply filled.

The same test counts notifications and expects zero. Neither mark is a property, so anything connected to the notify signal should not hear about it. I connect the handler before the first marking call, so every change of a mark in the test is covered. The count takes every property name, so even a notification under an unexpected name would make it nonzero.

A second new test looks at a table and one column. Marking the table deeply filled must leave the column unmarked, since a mark describes the object it is set on. I then mark the column too and clone the table: the copied column must be unmarked, while the source column keeps its mark. The clone loop would not notice a marked child, because it inspects only the outermost object and the marks are not in the JSON text it compares. The size of the copied list is asserted before its front element is read, so a wrong copy fails cleanly instead of reading an empty list.

No production code has to change, and the existing expectations all stay in place. The expectations on the setters follow directly from their short inline bodies. Those on clone() and reset() rest on the documented contract that the marks are never cloned and that reset() removes both. The helper changes the object it is given, so I call it only after the plain is_filled() expectation, and in the reset test only after the JSON of the reset object has been taken.

@@ -75,6 +75,13 @@
     return names;
 }
 
+// is_filled_deep() answers false as long as the fill mark is off, whatever was left of the deep
+// one. Setting the fill mark, as a plain fill does, brings such a leftover to light.
+bool deep_after_plain_fill(MetaObject& object) {
+    object.set_filled(true);
+    return object.is_filled_deep();
+}
+
 } // namespace
 
 TEST(MetaModel, EveryClassIsRegisteredUnderItsTypeNameWithItsKindCode) {
@@ -131,10 +138,11 @@
     for (const auto& type : meta_type_names()) {
         SCOPED_TRACE(type);
         auto source = filled_meta_object(type);
-        // The mark is no part of the JSON text, or the equal texts and the unmarked copy below
-        // could not both hold.
-        source->set_filled(true);
+        // The text is taken before the marks are set, so comparing the marked source with it at
+        // the end also shows that neither mark is part of the JSON text.
         const auto text = to_data(*source);
+        source->set_filled_deep(true);
+        ASSERT_TRUE(source->is_filled()); // the deep mark sets the fill mark too
 
         auto copy = source->clone();
         ASSERT_TRUE(copy);
@@ -143,6 +151,9 @@
         EXPECT_EQ(typeid(*copy), typeid(*source));
         EXPECT_EQ(to_data(*copy), text);
         EXPECT_FALSE(copy->is_filled());
+        EXPECT_FALSE(copy->is_filled_deep());
+        EXPECT_FALSE(deep_after_plain_fill(*copy));
+        EXPECT_TRUE(source->is_filled_deep()); // the source keeps its own marks
         EXPECT_EQ(copy->character(), source->character());
 
         // Nothing below the copy is shared: changing all of it leaves the source as it was.
@@ -158,7 +169,8 @@
     for (const auto& c : kind_cases()) {
         SCOPED_TRACE(c.type);
         auto object = filled_meta_object(c.type);
-        object->set_filled(true);
+        // Sets the fill mark as well, so reset() has both marks to remove.
+        object->set_filled_deep(true);
         // Others may hold this shared map, so its address is kept to show that reset() clears the
         // map itself and does not swap in a new one.
         const auto* attributes = object->get_attributes().get();
@@ -168,6 +180,9 @@
         const Json after = serialize(*object);
 
         EXPECT_FALSE(object->is_filled());
+        EXPECT_FALSE(object->is_filled_deep());
+        // A plain fill after the reset must not pass for a deep one.
+        EXPECT_FALSE(deep_after_plain_fill(*object));
         EXPECT_EQ(object->get_attributes().get(), attributes); // emptied in place
         // Each member falls into one of three groups: the common bookkeeping goes back to its
         // initial value, the collections named in the row become empty, and whatever is left, such
@@ -221,6 +236,54 @@
                                                   "columns", "privileges", "relations"}));
     EXPECT_TRUE(user.get_relations()); // null stands for an empty map
     EXPECT_TRUE(user.get_relations()->empty());
+}
+
+TEST(MetaModel, DeepFillMarkImpliesTheFillMarkButNotTheReverse) {
+    for (const auto& type : meta_type_names()) {
+        SCOPED_TRACE(type);
+        auto object = make_object(type);
+        ASSERT_TRUE(object);
+        int notified = 0;
+        object->signal_notify().connect([&](const std::string&) { ++notified; });
+        EXPECT_FALSE(object->is_filled());
+        EXPECT_FALSE(object->is_filled_deep());
+
+        EXPECT_FALSE(deep_after_plain_fill(*object));
+        EXPECT_TRUE(object->is_filled());
+
+        object->set_filled_deep(true);
+        EXPECT_TRUE(object->is_filled());
+        EXPECT_TRUE(object->is_filled_deep());
+        // Taking back the deep mark alone leaves an object that is still filled.
+        object->set_filled_deep(false);
+        EXPECT_TRUE(object->is_filled());
+        EXPECT_FALSE(object->is_filled_deep());
+
+        // An object that is not filled is not deeply filled either.
+        object->set_filled_deep(true);
+        object->set_filled(false);
+        EXPECT_FALSE(object->is_filled());
+        EXPECT_FALSE(object->is_filled_deep());
+
+        EXPECT_EQ(notified, 0); // the marks are no properties
+    }
+}
+
+TEST(MetaModel, FillMarksBelongToOneObjectAndNotToItsChildren) {
+    MetaTable table("db", "s", "t");
+    auto column = table.new_column("id", DataType::Int32);
+    table.set_filled_deep(true);
+    EXPECT_FALSE(column->is_filled());
+    EXPECT_FALSE(column->is_filled_deep());
+
+    // The JSON text does not show the marks, so the copied child is asked directly.
+    column->set_filled_deep(true);
+    const auto copy = std::static_pointer_cast<MetaTable>(table.clone());
+    ASSERT_EQ(copy->get_columns()->size(), 1u);
+    const auto copied = copy->get_columns()->front();
+    EXPECT_FALSE(copied->is_filled());
+    EXPECT_FALSE(deep_after_plain_fill(*copied));
+    EXPECT_TRUE(column->is_filled_deep());
 }
 
 TEST(MetaModel, ResetNotifiesOnlyForWhatItChanged) {
